The restore dialog looks too little at the database name it is about to restore to. For an archive that already ends in .fdb it proposes the archive itself as the database, and the restore button then only warns that the file exists. A folder at that name gets the ordinary question. Nobody is told that restoring over a database in use disconnects its clients.

Please have the dialog refuse the archive or a folder as the target, with an error, and propose a usable name instead. The warning should also mention disconnection when the existing database seems to be in use.

The restore button treats its two names very differently. The archive has to exist as a file, while the database name only has to be non-empty. After that, the single thing examined about the database name is `platform::FileExists(database)`, and its result merely selects between a plain question and a warning. The reasoning in the comment is that the restore creates the database, so there is nothing to check. That holds for a fresh name but not for a name where something unsuitable already stands.

The worst case is one the dialog produces by itself. `ProposedDatabaseName` swaps the extension for .fdb, and `edBackupFileAfterDialog` puts the result into an empty database field without comparing it with the archive. The archive dialog's filter has an entry for all files, so an archive called /data/backup.fdb can be chosen. The proposal is then /data/backup.fdb again. On pressing the button, the archive check passes, the name is not empty, the file exists, and the user reads that the file already exists and is asked whether to start anyway. Nothing says that this file is the archive. How the data module treats two equal names still has to be checked, but the dialog should not offer such a run in any case.

A folder at the target is the second gap. If /data/backup.fdb is a directory, `FileExists` is false because it accepts regular files only, so the user gets the neutral question, as if the place were free. The data module builds the database beside the target and moves it into place at the end, so such a run probably fails only after the long part is done. Refusing it before the question costs nothing.

The third gap is in the wording of the warning. The data module disconnects the clients of an existing target when it replaces the file, yet the present text says only that the file exists. A person who knows about the file may still not expect to break other people's connections. `IsFileFree` already answers whether another process holds a database file, so the dialog can tell the two situations apart.

I keep the refusal in one local function, `TargetRefusal`, which returns the message or an empty string. Both the button and the proposal need the same answer, and a shared function keeps them from disagreeing: a name the dialog proposes is one the button would have accepted at that moment. The function deliberately does not call `IsFileFree`. Choosing an archive should not probe the lock of a database that happens to have the proposed name, and being in use is a reason to warn, not to refuse.

Comparing the two strings would be too weak for recognising the archive. The same file can be reached through a symbolic link, a hard link, or a spelling that differs in case where the file system ignores case. `NamesSameFile` therefore resolves symbolic links first, compares the resulting paths, and then compares the `FileIdentity` values of both files, provided the first one exists. For a hard link the refusal is a little stricter than necessary, since the content would survive under its other name, but a file that is an archive is never a sensible database target.

I leave `ProposedDatabaseName` itself alone. It is a static function with a documented rule, and a test compares its results with fixed proposals, so it should remain a pure transformation of text. The correction belongs in `edBackupFileAfterDialog`, the place that knows the proposal is about to be used. There `UsableProposal` inserts "_restored" before the last full stop for as long as the name is refused. The proposal always ends in .fdb, so that full stop always exists. The loop ends because each pass gives a longer name, and a name where nothing stands is accepted.

With values: choosing /data/backup.fbk fills the field with /data/backup.fdb both before and after, provided that name is neither a folder nor a link to the archive. Choosing /data/backup.fdb gives /data/backup.fdb today and /data/backup_restored.fdb under the new code. If /data/backup_restored.fdb happens to be a folder, the next attempt is /data/backup_restored_restored.fdb, which is ugly but usable. If it is an ordinary file it is still proposed, and the button warns about it as it does for any existing database.

At the button, take the archive /data/backup.fdb and the same database name. Today the user sees the "уже существует" warning and may answer Yes. Under the new code the database field takes the focus, an error says that this file is the archive itself, and `RunOperation` is not reached. For an existing database that nobody holds, the question keeps its exact present text and its warning icon, and for a name with no file behind it the plain question also stays as it is.

`IsFileFree` is false as well for a file this process cannot open for reading and writing, so a write-protected database counts as in use. The text therefore says that the file is possibly in use rather than asserting it. I considered `ConfirmRun`, which distinguishes free from held databases in the same spirit, but it asks about the database of `Base`, whereas this dialog works on a name from its own field and `Base` may be null.

I also considered refusing a missing or unwritable folder and decided against it. The name fields accept no typing, so a database name comes from the save dialog or from the archive's own folder, and a missing folder is therefore unlikely. Whether an unwritable one really stops the restore depends on which process creates the file, and a wrong refusal would block runs that work today. Such a failure continues to be reported after the run.

Tests should pin down the proposal for an archive ending in .fdb, with the file really present, and the unchanged proposal for an .fbk archive whose path does not exist. For the button they should cover equal names, a symbolic link to the archive and a directory as the target, each giving one error and no question. A database file locked by another holder should give the longer warning, and a free one the present wording exactly. A name already standing in the database field must still survive the choice of an archive.

@@ -1,8 +1,10 @@
 /*
  * Builds the restore dialog: a grid with the archive and database name fields sits above the log
  * and the buttons. Choosing an archive fills an empty database field with the archive's name
- * ending in .fdb. The restore button checks both names and asks before it starts, with a warning
- * when the database file already exists. It then runs the data module's restore under the wait
+ * ending in .fdb, or in _restored.fdb when the plain name is the archive itself or a folder. The
+ * restore button checks both names, refuses the archive or a folder as the database, and asks
+ * before it starts, with a warning when the database file already exists that also tells when the
+ * file seems to be in use. It then runs the data module's restore under the wait
  * window and reports the outcome once.
  */
 #include "operations/ui/restore_dialog.h"
@@ -11,11 +13,61 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include "operations/data_module.h"
 #include "operations/ui/file_name_edit.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 
 namespace qm {
+
+namespace {
+
+// Goes in front of ".fdb" when the plain proposal cannot take the restored database.
+constexpr const char* kProposalSuffix = "_restored";
+
+// True when both paths name one file, however they are spelled: symbolic links are followed first,
+// and the identity then catches hard links and, where the file system ignores it, a different case.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+    const std::string realA = platform::ResolveSymbolicLinks(a);
+    const std::string realB = platform::ResolveSymbolicLinks(b);
+    if (realA == realB) return true;
+    const platform::FileIdentity identity = platform::ProbeFile(realA);
+    return identity.exists && identity == platform::ProbeFile(realB);
+}
+
+// Why the archive cannot be restored to this database name, or "" when nothing speaks against it.
+std::string TargetRefusal(const std::string& archive, const std::string& database) {
+    if (NamesSameFile(archive, database))
+        return "Файл \"" + database + "\" является самим архивом. Укажите другой файл базы данных.";
+    if (platform::DirectoryExists(database))
+        return "\"" + database + "\" является папкой. Укажите другой файл базы данных.";
+    return {};
+}
+
+// The proposal, lengthened by the suffix until the restore button would not refuse it. It always
+// ends in ".fdb", so its last full stop is the place for the suffix.
+std::string UsableProposal(const std::string& archive, std::string proposal) {
+    while (!TargetRefusal(archive, proposal).empty())
+        proposal.insert(proposal.rfind('.'), kProposalSuffix);
+    return proposal;
+}
+
+// The question before the run; true only for Yes. The restore disconnects the clients of a
+// database it replaces, so the warning says so when something seems to hold the file.
+bool AskToStart(const std::string& title, const std::string& database) {
+    const std::string start = "Начать восстановление базы данных из архива";
+    if (!platform::FileExists(database)) return AskQuestion(title, start + "?", MsgIcon::Question);
+    const std::string state =
+        IsFileFree(database)
+            ? "."
+            : " и, возможно, используется. Все подключения к базе данных будут разорваны.";
+    return AskQuestion(title,
+                       "Файл базы данных \"" + database + "\" уже существует" + state + " " +
+                           start + " всё равно?",
+                       MsgIcon::Warning);
+}
+
+}  // namespace
 
 TfrmRestoreBase::TfrmRestoreBase(TFirebirdBase* base, Tdm& dm, QWidget* owner)
     : TOperationDialog(base, dm, owner, "frmRestoreBase", kCaption, "Восстановить") {
@@ -50,7 +102,8 @@
 }
 
 // Only the file name is searched for the full stop, so a dot in a folder name is left alone. For
-// example, backup.old.fbk gives backup.old.fdb, and backup gives backup.fdb.
+// example, backup.old.fbk gives backup.old.fdb, and backup gives backup.fdb. An archive ending in
+// .fdb gives its own name back; edBackupFileAfterDialog sees to it that this is not proposed.
 std::string TfrmRestoreBase::ProposedDatabaseName(const std::string& archive) {
     const std::string dir = platform::ExtractFilePath(archive);
     std::string name = platform::ExtractFileName(archive);
@@ -61,7 +114,8 @@
 
 void TfrmRestoreBase::edBackupFileAfterDialog(const std::string& chosen) {
     // A database name the user has already typed or chosen is never replaced by the proposal.
-    if (edBaseFile->Name().empty()) edBaseFile->SetName(ProposedDatabaseName(chosen));
+    if (!edBaseFile->Name().empty()) return;
+    edBaseFile->SetName(UsableProposal(chosen, ProposedDatabaseName(chosen)));
 }
 
 void TfrmRestoreBase::edBackupFileBrowse() {
@@ -80,8 +134,8 @@
 
 void TfrmRestoreBase::btnOkClick() {
     const std::string archive = edBackupFile->Name();
-    // The archive must already exist, while the database only has to be named, because the restore
-    // creates it.
+    // The archive must already exist. The database need not, because the restore creates it, but it
+    // has to be named, and the name must be neither the archive's nor a folder's.
     if (!platform::FileExists(archive)) {
         edBackupFile->setFocus();
         ShowError(Caption(), "Файл архива \"" + archive + "\" не существует.");
@@ -93,18 +147,15 @@
         ShowError(Caption(), "Файл базы данных не указан.");
         return;
     }
+    const std::string refusal = TargetRefusal(archive, database);
+    if (!refusal.empty()) {
+        edBaseFile->setFocus();
+        ShowError(Caption(), refusal);
+        return;
+    }
     // An existing database file does not stop the run; it only changes the question to a warning
     // that names the file.
-    const bool confirmed =
-        platform::FileExists(database)
-            ? AskQuestion(Caption(),
-                          "Файл базы данных \"" + database +
-                              "\" уже существует. Начать восстановление базы данных из архива "
-                              "всё равно?",
-                          MsgIcon::Warning)
-            : AskQuestion(Caption(), "Начать восстановление базы данных из архива?",
-                          MsgIcon::Question);
-    if (!confirmed) return;
+    if (!AskToStart(Caption(), database)) return;
 
     const bool ok =
         RunOperation("Выполняется восстановление базы данных из архива...", [this](ILogView* log) {
